When placeWindow() has no usable remembered box, it always opens the fitted window on the first screen, even if that screen's usable area is smaller than the 480 by 270 minimum. The window then hangs over the edges, although another connected screen could show it whole.

In that fallback, the window should open on the first screen with room for the minimum window. If no screen has that room, it should open on the one that can show the largest part of it, with ties going to the earlier screen. A remembered box that still overlaps a screen must be placed as it is today.

placeWindow() has two routes to the fallback. One is taken when there is no remembered box or its width or height is not positive, the other when the box overlaps none of the screens. Both call fittedWindow(screens.front()), so the other screens have no say in where such a window opens.

That is fine as long as the first screen is reasonably large. fittedWindow() takes at most kWindowScreenShare of the area on each axis, but then raises the result to kMinWindowWidth and kMinWindowHeight. On an area below either minimum the result is larger than the area, and centring it produces an origin to the left of or above the usable area. Part of the interface, and probably the title bar when the height is what falls short, ends up off that screen.

Take a first screen of {0, 0, 400, 240} and a second of {400, 0, 1920, 1040}, with nothing remembered. Today the 16:9 limit gives a width of 360, the minimums raise the size to 480 by 270, and the window opens at {-40, -15, 480, 270}. With the new rule the second screen is chosen, and fittedWindow() returns {528, 52, 1664, 936}, which lies entirely inside it. The effect probably outlasts one launch, because the desktop runtime stores a box that differs from the remembered one, and a remembered box stays with the screen it overlaps most.

The cure belongs in the choice of screen, not in fittedWindow(). Shrinking the window below the minimum would break the promise that the interface gets at least the size it is laid out for, and the runtime also calls fittedWindow() directly with its first screen, so those results should not move. Choosing the largest screen would be simple, but it would take the window away from a perfectly adequate main screen whenever a bigger monitor is attached.

So I measure each screen by how much of the minimum window it can show: its width and height, each clamped between 0 and the minimum, multiplied together. Every screen with enough room scores the same 129600, however large it is, so size beyond the minimum gives no advantage. std::max_element returns the earliest of equal elements, which means the main screen keeps the window whenever it has room. The product also stays small enough for an int.

The same measure settles the case where no screen is large enough. With areas of {0, 0, 320, 200} and {320, 0, 400, 240} the scores are 64000 and 96000, so the second screen wins and the window opens at {280, -15, 480, 270}. Today it opens at {-80, -35, 480, 270} on the first. It still overhangs, but more of it is visible on the chosen screen. An area with a zero or negative side scores 0, so it loses to any screen with a positive area, and if every screen scores 0 the first one is used as before.

Since both fallback routes need the new rule, I want them to meet in one return. Moving the overlap search into homeScreen() makes that possible: a missing or sizeless box gives a null home without searching, and a box on no screen gives null from the search. The search itself keeps its strict comparison, so the earlier screen still wins a tie. The empty-list check stays ahead of all this, which matters because openingScreen() dereferences the result of std::max_element and needs at least one screen.

A remembered box that overlaps a small screen is deliberately left there, even if a roomier one exists. The player put it there, and the clamps already cut its size to that screen, so unlike the fitted window it does not overhang. The comments in this file that describe the fallback have to change with it. The declaration's comment in the header still says the fallback goes to the main screen, so it should be brought into line separately.

Tests should pin the two-screen example above with no remembered box, with a zero-width box, and with a box far from both screens, since all three must give the same result. A pair of adequate screens with the larger one second should still choose the first, and a first area of exactly 480 by 270 should count as having room. The pair of undersized screens and a remembered box on the 400 by 240 screen complete the set; for the latter, the window must stay on that screen.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a window opens and stores that box as four integer preferences. placeWindow()
  * keeps a remembered box on the screen it overlaps most, shrunk and shifted to fit, and otherwise
- * falls back to fittedWindow() on the first screen.
+ * falls back to fittedWindow() on the first screen with room for the smallest window or, when none
+ * has it, on the one that can show most of that window.
  */
 #include "engine/desktop/window_placement.h"
 
@@ -24,6 +25,31 @@
 // Slides [pos, pos + size) into [lo, lo + room); a size larger than the room starts at lo.
 int slideInto(int pos, int size, int lo, int room) { return std::max(lo, std::min(pos, lo + room - size)); }
 
+// The screen that holds most of the box, null when none holds any of it. On a tie the earlier
+// screen wins.
+const WindowBox* homeScreen(const WindowBox& box, const std::vector<WindowBox>& screens) {
+  const WindowBox* home = nullptr;
+  long long best = 0;
+  for (const WindowBox& s : screens)
+    if (const long long o = overlap(box, s); o > best) best = o, home = &s;
+  return home;
+}
+
+// How many pixels of the smallest window the usable area can show: 129600 when it has room for all
+// of it, however large it is, and 0 for an area of no size.
+int roomForSmallest(const WindowBox& usable) {
+  return std::clamp(usable.width, 0, kMinWindowWidth) * std::clamp(usable.height, 0, kMinWindowHeight);
+}
+
+// The screen for a window without a remembered place; `screens` must not be empty. max_element
+// returns the earliest of equals, so the main screen is passed over only when it lacks the room and
+// another screen can show more.
+const WindowBox& openingScreen(const std::vector<WindowBox>& screens) {
+  return *std::max_element(screens.begin(), screens.end(), [](const WindowBox& a, const WindowBox& b) {
+    return roomForSmallest(a) < roomForSmallest(b);
+  });
+}
+
 }  // namespace
 
 WindowBox fittedWindow(const WindowBox& usable) {
@@ -32,6 +58,8 @@
   // The tighter limit decides: maxW 1600 and maxH 800 give a width of 1422, and from it a height
   // of 800, unless the minimums below raise them.
   int w = static_cast<int>(std::min(maxW, std::floor(maxH * 16 / 9)));
+  // Only the minimums can make the window larger than the area, so openingScreen() measures a
+  // screen by them.
   w = std::max(w, kMinWindowWidth);
   const int h = std::max(static_cast<int>(std::lround(w * 9.0 / 16)), kMinWindowHeight);
   return {usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2, w, h};
@@ -40,14 +68,11 @@
 std::optional<WindowBox> placeWindow(const std::optional<WindowBox>& remembered,
                                      const std::vector<WindowBox>& screens) {
   if (screens.empty()) return std::nullopt;
-  if (!remembered || remembered->width <= 0 || remembered->height <= 0) return fittedWindow(screens.front());
+  const bool sized = remembered && remembered->width > 0 && remembered->height > 0;
+  const WindowBox* home = sized ? homeScreen(*remembered, screens) : nullptr;
+  // Nothing remembered, a box of no size and a box on no screen all end here.
+  if (!home) return fittedWindow(openingScreen(screens));
   const WindowBox& box = *remembered;
-  const WindowBox* home = nullptr;
-  long long best = 0;
-  // On a tie the earlier screen wins.
-  for (const WindowBox& s : screens)
-    if (const long long o = overlap(box, s); o > best) best = o, home = &s;
-  if (!home) return fittedWindow(screens.front());
   WindowBox out;
   // Capping the minimum at the screen's size keeps clamp's bounds in order on a tiny screen.
   out.width = std::clamp(box.width, std::min(kMinWindowWidth, home->width), home->width);
